The diary's week can begin on a weekday the user picks, but the week test here only ever loads with 0, which leaves the choice to the system. If the user's own first day were ignored, that test would still pass, and entries could appear under the wrong day unnoticed. Please cover weeks that begin on a named weekday: that day must win over the system's, the week must still hold both of its ends, and the same entries must appear in the right places when the first weekday changes between reads, both with the diary cache left as it is and with it wiped.

The loop over `cases` installs a Sunday-first and then a Monday-first system week. It loads the week of `kWednesday`, saves entries at both ends and just outside them, and loads again. Both loads pass 0 as the last argument of `LoadDiaryWeek`. In the diary's interface that argument is the first weekday, counted from 1 for Sunday to 7 for Saturday, and 0 means the system decides. The loop therefore proves that the system is asked, and says nothing about a weekday the user names.

That gap matters because the failure would be silent. Suppose `LoadDiaryWeek` ignored its last argument and always asked the system. With the present two cases it would still give 17 March for the Sunday system and 18 March for the Monday system, and every check in the loop would hold. A user who had picked Monday on a Sunday-first system would meanwhile see a week starting on the 17th, with each text one place later than expected.

I prefer extending the existing table to writing a parallel test. The loop already does the part that is easy to get wrong: it saves the day before the week, its first day, its last day and the day after, then checks `Days[0]` and `Days[6]`. All of those dates derive from `c.first`, so a named weekday only needs a `firstWeekday` member in `Case` and the two loads passing it on. The two existing cases keep 0 and their dates, so what they check today is still checked.

For the new cases I set the user's choice against the system's. Sunday named under a Monday-first system must give the 17th, and Monday named under a Sunday-first system must give the 18th. With the argument ignored, the first of these would start on the 18th and `ASSERT_EQ` on `FirstDay` would stop the test. Naming the same day as the system would prove nothing, so I leave those combinations out.

The other two cases are the extremes of the date arithmetic for a Wednesday. Weeks that begin on Wednesday start on the 20th itself, zero days back. Weeks that begin on Thursday start on the 14th, six days back, so the 20th is the last day. An implementation that subtracts weekday numbers and forgets to wrap negative results would put the Thursday week on the 21st, after the day that was asked for. With the new case, `before` is the 13th, `last` is the 20th and the entry just after falls on the 21st.

I also compare `DiaryWeekStart` with `c.first` in the same loop. It is declared beside `LoadDiaryWeek` with the same meaning for its weekday, and other code probably calls it on its own to lay out a week. If the two ever disagreed, the headings of the week and its texts would no longer match. One extra expectation per case is cheap, and it needs no rows in the file.

Several cases now share a first day, so the date streamed on the `Days[0]` check no longer identifies the case. I give each case a `name` and put it in a `SCOPED_TRACE`, which labels every failure within a pass, including those on the last day. The test's own name still speaks of the system's first day. I leave it alone in case something filters on it, and let the comment on `firstWeekday` explain both meanings.

The loop wipes the diary cache at the start of each pass and uses fresh rows each time, so it cannot show one set of entries being read under different weeks in turn. That is what happens when the user changes the setting while the diary is open. A separate test covers it with an entry on Wednesday the 20th and one on Saturday the 23rd. With Sunday first they belong at indexes 3 and 6, with Monday first at 2 and 5, and with Wednesday first at 0 and 3. With Thursday first the 20th moves to 6 and the 23rd drops out, because that week ends on the 20th. A final 0 must bring back 3 and 6, which shows that a named weekday leaves nothing behind.

That test goes through the places twice, first leaving the cache as the previous read left it, then wiping it before each load. Comparing all seven texts also catches an entry that appears in two places or stays where it was. Checking the key at the Wednesday entry's place confirms that the shown text still belongs to the saved row, so the next save from that day would edit it and not add another.

The fixture comment says that the 20th is `Days[3]` because `week_` installs a Sunday-first system. That is only true for loads that pass 0, so the comment has to say so, and the summary at the top of the file should mention the user's own first weekday. Nothing in the program itself has to change: the expected dates follow from the documented meaning of the argument.

@@ -1,5 +1,5 @@
-// Diary rows on a real keyed file: what a save writes, what a week's read shows, and the rows it
-// must pass over.
+// Diary rows on a real keyed file: what a save writes, what a week's read shows, under the
+// system's first weekday or the user's own, and the rows it must pass over.
 #include "calendar/records/DiaryRecord.h"
 
 #include "CalendarTestSupport.h"
@@ -77,7 +77,9 @@
     }
 
     // Being a member, the scope is in place before SetUp and lasts until after TearDown. With
-    // Sunday first, the week of kWednesday starts on the 17th, so the 20th is Days[3].
+    // Sunday first, the week of kWednesday starts on the 17th, so the 20th is Days[3]. This goes
+    // for loads that pass 0 as the first weekday; a load that names a weekday does not follow the
+    // system.
     SystemCalendarScope week_{SundayFirstWeek()};
 };
 
@@ -250,18 +252,31 @@
 TEST_F(DiaryRecordTest, TheWeekFollowsTheSystemsFirstDayAndHoldsBothEnds)
 {
     struct Case {
+        const char* name;
         std::shared_ptr<const SystemCalendarSettings> system;
+        // 0 leaves the choice to the system; 1 (Sunday) to 7 (Saturday) is the user's own first
+        // day and counts before the system's.
+        int firstWeekday;
         QDate first;
     };
-    const Case cases[] = {{SundayFirstWeek(), QDate(2024, 3, 17)},
-                          {MondayFirstWeek(), QDate(2024, 3, 18)}};
+    const Case cases[] = {
+        {"the system's Sunday", SundayFirstWeek(), 0, QDate(2024, 3, 17)},
+        {"the system's Monday", MondayFirstWeek(), 0, QDate(2024, 3, 18)},
+        {"the user's Sunday over Monday", MondayFirstWeek(), Sun, QDate(2024, 3, 17)},
+        {"the user's Monday over Sunday", SundayFirstWeek(), Mon, QDate(2024, 3, 18)},
+        // The extremes for a Wednesday: the week begins on that very day, or six days before it.
+        {"the user's Wednesday", SundayFirstWeek(), Wed, QDate(2024, 3, 20)},
+        {"the user's Thursday", SundayFirstWeek(), Thu, QDate(2024, 3, 14)},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SystemCalendarScope scope(c.system);
         // The previous pass deleted its rows by SQL, which the cache was not told about.
         DiaryCache().Wipe();
+        EXPECT_EQ(DiaryWeekStart(kWednesday, c.firstWeekday), c.first);
         // Loading the week before the saves means the second load must also show entries added
         // after a week was first read.
-        const DiaryWeek empty = LoadDiaryWeek(db_, kWednesday, 1, 0);
+        const DiaryWeek empty = LoadDiaryWeek(db_, kWednesday, 1, c.firstWeekday);
         ASSERT_EQ(empty.FirstDay, c.first);
         // For the Sunday week these are the 16th and 23rd, for the Monday week the 17th and 24th.
         // The entries just outside must not appear at either end.
@@ -270,10 +285,38 @@
         Save(-1, 1, c.first, QStringLiteral("first"));
         Save(-1, 1, last, QStringLiteral("last ") + last.toString());
         Save(-1, 1, last.addDays(1), QStringLiteral("after"));
-        const DiaryWeek week = LoadDiaryWeek(db_, kWednesday, 1, 0);
+        const DiaryWeek week = LoadDiaryWeek(db_, kWednesday, 1, c.firstWeekday);
         EXPECT_EQ(week.Days[0].Text, QStringLiteral("first")) << c.first.toString().toStdString();
         EXPECT_EQ(week.Days[6].Text, QStringLiteral("last ") + last.toString());
         db_.Execute(QStringLiteral("DELETE * FROM tt WHERE fSec=13"));
+    }
+}
+
+// The user may pick another first weekday while the diary is open: the same entries then belong in
+// other places of the week, whether or not the cache still holds them from the read before.
+TEST_F(DiaryRecordTest, AChangedFirstWeekdayMovesTheEntriesWithinTheWeek)
+{
+    const std::int32_t middle = Save(-1, 1, kWednesday, QStringLiteral("middle"));
+    Save(-1, 1, QDate(2024, 3, 23), QStringLiteral("end"));
+    const struct {
+        int firstWeekday;
+        int middleAt;
+        int endAt; // -1 when the 23rd lies outside the week
+    } places[] = {{Sun, 3, 6}, {Mon, 2, 5}, {Wed, 0, 3}, {Thu, 6, -1}, {0, 3, 6}};
+    for (const bool fromFile : {false, true}) {
+        for (const auto& p : places) {
+            SCOPED_TRACE(testing::Message()
+                         << "first weekday " << p.firstWeekday << ", from file " << fromFile);
+            if (fromFile)
+                DiaryCache().Wipe();
+            QStringList expected(7, QString());
+            expected[p.middleAt] = QStringLiteral("middle");
+            if (p.endAt >= 0)
+                expected[p.endAt] = QStringLiteral("end");
+            const DiaryWeek week = LoadDiaryWeek(db_, kWednesday, 1, p.firstWeekday);
+            EXPECT_EQ(Texts(week), expected);
+            EXPECT_EQ(week.Days[static_cast<std::size_t>(p.middleAt)].Key, middle);
+        }
     }
 }
 
